Several screen-test helpers carry on quietly when they cannot do what a test asks, so the test may pass for the wrong reason. `saved()` hands back an older data file after a failed write. `tableIn` returns null with no failure, unlike the field and button lookups. `columnTexts` answers blanks for a column the model lacks. `selectRows` accepts rows that the table lacks. `typeInto` fills a read-only or disabled field that a user could not edit. Each of these cases should fail the test with a message naming the cause. Valid calls must behave as they do today.

These helpers stand between a screen test and the widgets, so a test is only as honest as they are. `buttonTitled`, just above `tableIn`, records an `ADD_FAILURE` when it finds nothing. The five helpers I am changing do not do the same: when the request cannot be met, they produce something that looks like an ordinary answer. The test then either passes by accident or fails later, at a line that says nothing about the cause.

The worst case is `saved()`. Its comment says that reading back from disk shows what was stored, but the result of `store().writeNow()` is dropped. `writeNow` returns false when the save fails and keeps the database in memory, so data.json still has its former content. Suppose the file holds one item, a test deletes that item, and the write fails. Today `saved()` returns the one old item without comment, and a check that something is unchanged on disk passes although the save never happened. With the new lines the same call records "data.json was not saved: " followed by `saveError()`.

I still let `saved()` read and decode the file after recording the failure. Returning an empty `AppData` would be the alternative, but a caller that takes the first record of a list would then run into an empty list and probably crash, hiding the useful message. The test has already failed by then, so the old data can no longer make it pass. If there is no readable file at all, decoding probably throws as it does now, only with the save error recorded first.

`tableIn` is the simplest case. It returns `findChild<QTableView*>()` directly, so a screen without a table gives a bare null, and the next dereference crashes with no explanation. Its declaration promises that the test fails when there is none, just as for fields and buttons. I keep the null return, because the sibling lookups return null too, and record a failure that carries the class name of `root`. That name tells a reader which screen or sheet was searched.

`columnTexts` builds an index for every row and reads its display text. When the column is outside the model, the index is invalid, its data is empty and the text is an empty string, which is exactly what an empty cell gives. For a model with two rows and five columns, `columnTexts(model, 7)` returns two empty strings today, so a test expecting blanks passes even if the column has been removed. The new check compares the column with `columnCount()` and reports "no column 7 in a model of 5 columns".

Here, too, I do not return early. One of the item screen tests calls `.first()` on the returned list, and that is unsafe on an empty list. Keeping one text per row leaves the shape of the result as it is while the recorded failure marks the test. Column 0 and the last column, `columnCount() - 1`, both remain valid, and a table without rows still gives an empty list for a column that exists.

`selectRows` has the same weakness with rows. With three rows in the table, `selectRows(table, {0, 5})` selects row 0, passes an invalid index for row 5 and then uses that row for the current index as well. A test meant to act on two records goes on with one. I check every requested row against `rowCount()` after the old selection is cleared and before anything is selected. The example then reports "no row 5 in a table of 3 rows" and leaves nothing selected, instead of half of what was asked for. An empty list passes the check and only clears the selection, as before.

`typeInto` is meant to act as a user's edit, but `setText` is a programmatic call that ignores both the read-only flag and the enabled state. If a screen wrongly disables its price field, typing "12,50" through the helper still fills the field and emits `textEdited`, so the test misses the defect. The new check reports the field by its accessible name, says whether it is read-only or disabled, and returns with the text untouched, which is what a user would see.

I considered sending real key events instead, but the comment in `typeInto` already explains that QTest types Latin keys only. I also considered selecting everything and calling `insert`, which would bring validators into play and might change what existing tests observe. An explicit check in front of the present `setText` and signal leaves every editable field exactly as it was. The one thing still to confirm is that no existing test deliberately types into a locked field or calls `saved()` after a forced save failure; I think that is unlikely.

`openSheet` keeps answering null without a failure, because a test may rightly ask whether a sheet has closed, and the opening comment now says so. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down each message, with boundary cases for the last valid row and column and the first invalid ones. It should also pin down that a refused `typeInto` emits no `textEdited` and that a refused `selectRows` leaves no row selected.

@@ -2,6 +2,8 @@
  * Gives the screen tests their helpers: finding widgets by what the user sees, editing and
  * selecting as a user would, and reading the data file back. The lookups walk live widget trees
  * and top-level windows, so teardown removes each window a test left behind.
+ * A helper that cannot do what it is asked fails the test rather than give an answer that looks
+ * right. openSheet is the exception: it answers null, as a test may ask whether a sheet has closed.
  */
 #include "ReferenceScreenTest.h"
 
@@ -32,7 +34,11 @@
 AppData ReferenceScreenTest::saved() const {
     // Reading back from disk after the write shows what was stored, not what the store holds in
     // memory.
-    store().writeNow();
+    if (!store().writeNow()) {
+        // The file is still the one of an earlier save, if there is any: what is read below is not
+        // the data of now, and a check of it proves nothing.
+        ADD_FAILURE() << "data.json was not saved: " << store().saveError().toStdString();
+    }
     return decodeAppData(readFile(QStringLiteral("data.json")));
 }
 
@@ -58,10 +64,21 @@
 }
 
 QTableView* tableIn(QWidget* root) {
-    return root->findChild<QTableView*>();
+    auto* table = root->findChild<QTableView*>();
+    if (!table) {
+        // As with a missing button, the caller goes on with a null pointer.
+        ADD_FAILURE() << "no table in " << root->metaObject()->className();
+    }
+    return table;
 }
 
 QStringList columnTexts(const QAbstractItemModel* model, int column) {
+    const int columnCount = model->columnCount();
+    if (column < 0 || column >= columnCount) {
+        // An index outside the model reads as an empty text, just as an empty cell does. The texts
+        // are still gathered, one for each row, so that a caller taking the first one can go on.
+        ADD_FAILURE() << "no column " << column << " in a model of " << columnCount << " columns";
+    }
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts.append(model->index(row, column).data().toString());
@@ -80,6 +97,12 @@
 }
 
 void typeInto(QLineEdit* field, const QString& text) {
+    if (field->isReadOnly() || !field->isEnabled()) {
+        // setText would fill such a field all the same, where a user's keys do nothing.
+        ADD_FAILURE() << "cannot type into the field " << field->accessibleName().toStdString()
+                      << ": it is " << (field->isReadOnly() ? "read-only" : "disabled");
+        return;
+    }
     // QTest types Latin keys only: the text goes in as one edit, announced as the user's.
     field->setText(text);
     // setText emits textChanged but not textEdited, so code listening for user edits needs this
@@ -89,6 +112,15 @@
 
 void selectRows(QTableView* table, const QList<int>& rows) {
     table->clearSelection();
+    // Every row is checked before the first is selected: an index outside the model selects nothing,
+    // and the test would go on with only a part of the rows it asked for.
+    const int rowCount = table->model()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << rowCount << " rows";
+            return;
+        }
+    }
     for (int row : rows) {
         // Select adds to what is already selected, which is why the old selection is cleared
         // first.
